Both kinds of message box, the plain or Yes/No message and the multi-button choice, separately repeat the same handling: finding the owner, forcing plain text, running the box and giving the keyboard back. A rule such as never reading a learner's words as markup can therefore be changed for one kind and missed for the other. Keep that shared handling in one place, with behaviour unchanged for callers.

Show and Choose build different boxes but treat them alike. Each stores the result of BoxOwner() in a local, passes it to the QMessageBox constructor, sets Qt::PlainText, calls exec() and then passes the same local to GiveBackTheKeyboard. None of these steps depends on which kind of box is open. The reason for the plain text format is also written down only in Show, although the call in Choose serves the same purpose. Someone who touches one function has to remember the other, and forgetting the format or the keyboard step would fail quietly.

I put the common steps into a file-local function, RunBox, which takes the finished box, sets the text format, runs it, gives the keyboard back and returns the value of exec(). It needs no owner argument, because the owner is the box's parent and parentWidget() returns it. The local in both functions then has no purpose, so BoxOwner() can go straight into the constructor call. A single function that also builds the box would need parameters for the icon, the standard buttons, the details and the custom buttons. That would mix the parts that really differ, so construction and button setup stay in Show and Choose.

The order of calls shifts slightly: the format is now set after the buttons and the detailed text instead of right after construction. This is harmless, because the box is not on screen until exec() and the format applies to the main text whenever it is set before that. The keyboard is still given back while the box object is alive and after exec() has returned, so parentWidget() is valid at that point. With neither a modal nor an active window, BoxOwner() gives null, parentWidget() is null as well, and GiveBackTheKeyboard already checks for null before it activates anything.

Take a Message with the text "<b>cat</b>" and yesNo true, answered with Yes. Today Show sets the plain format itself, exec() returns QMessageBox::Yes and the result is true. With RunBox the learner still sees the literal tags, the same value comes back as answer, and the result is still true. For a Choice with three buttons where the second is clicked, Choose ignores the value of exec() today and finds the button through the box afterwards. It will ignore the value of RunBox in the same way and still return 1.

A test should pin down that both kinds of box show markup characters literally, that No gives false while a plain box gives true, and that Choose returns the index of the clicked button. It is also worth checking that the owner becomes active again after each kind of box closes, though that probably depends on the window system the test runs under. The signatures of Show and Choose stay as they are, so code that calls them through Prompter needs no change.

@@ -44,30 +44,35 @@
   if (next != nullptr && next->isVisible()) next->activateWindow();
 }
 
+// Runs a box that is otherwise ready, and gives the keyboard back once it is dismissed. The
+// result is that of exec(), which names a button only when the box has standard buttons.
+int RunBox(QMessageBox& box) {
+  // The texts may carry a learner's words: never read them as markup.
+  box.setTextFormat(Qt::PlainText);
+  const int answer = box.exec();
+  // The box's parent is the owner it was built with.
+  GiveBackTheKeyboard(box.parentWidget());
+  return answer;
+}
+
 }  // namespace
 
 bool QtPrompter::Show(const Message& message) {
-  QWidget* owner = BoxOwner();
-
   QMessageBox box(BoxIcon(message.icon), ToQString(message.caption), ToQString(message.text),
-                  message.yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner);
-  // The texts may carry a learner's words: never read them as markup.
-  box.setTextFormat(Qt::PlainText);
+                  message.yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
+                  BoxOwner());
   if (message.yesNo) {
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
   }
-  const int answer = box.exec();
-  GiveBackTheKeyboard(owner);
+  const int answer = RunBox(box);
   // With only an OK button, the answer is always true.
   return !message.yesNo || answer == QMessageBox::Yes;
 }
 
 int QtPrompter::Choose(const Choice& choice) {
-  QWidget* owner = BoxOwner();
   QMessageBox box(QMessageBox::Question, ToQString(choice.caption), ToQString(choice.text),
-                  QMessageBox::NoButton, owner);
-  box.setTextFormat(Qt::PlainText);
+                  QMessageBox::NoButton, BoxOwner());
   if (!choice.details.empty()) box.setDetailedText(ToQString(choice.details));
   std::vector<QPushButton*> buttons;
   for (const std::string& text : choice.buttons) {
@@ -77,8 +82,7 @@
   // A negative escape index becomes a huge unsigned value, so no escape button is set.
   const auto escape = static_cast<std::size_t>(choice.escape);
   if (escape < buttons.size()) box.setEscapeButton(buttons[escape]);
-  box.exec();
-  GiveBackTheKeyboard(owner);
+  RunBox(box);
   // clickedButton matches none when the box is closed without a button, and then the escape index
   // is returned. For example, with three buttons, clicking the second returns 1.
   for (std::size_t i = 0; i < buttons.size(); ++i) {
